NearReachable repeats the point-to-cell formula that CellOf already holds and tests all six grid limits for every neighbour it looks at. Simplify it so that the formula is not repeated there and the search is easier to follow, with the same answer for every point, including points just outside the grid.

NearReachable computes the cell indices of p with the same three floor expressions that CellOf uses, so a change to how points map to cells has to be made in both functions. It then walks offsets from -1 to 1 on each axis, adds them to the indices, and puts six comparisons in front of the single test that matters, whether the cell is kReached.

CellOf already writes its indices even for a point outside the grid, which is exactly what this function needs. I call it and deliberately ignore its result. Returning early when CellOf reports an outside point would be wrong: the compiler asks about points 0.05 off a face, and for a face on the grid's boundary such a point can fall just outside while reachable cells still lie next to it. The comment in CellOf tells callers to check the result, so it has to allow clipping the indices as well.

For the search itself, I clip the 3 x 3 x 3 block to the grid in the loop bounds, from std::max(0, x - 1) to std::min(nx - 1, x + 1), and likewise for y and z. The loops then produce only valid indices, and the body is left with the kReached test. The order of visiting stays z, then y, then x.

Take origin.x = 0, nx = 8 and a cell size of 0.5. For p.x = -0.05 the index is -1; today the candidates are -2, -1 and 0, and only 0 passes the bounds test, while the clipped range is 0 to 0. For p.x = -2 the index is -4; today all three candidates are rejected, and the new range runs from 0 to -3, so it is empty. A test should pin down a point just outside a side that has a reachable edge cell, a point two or more cells outside, and an interior point whose only reachable neighbour is a diagonal one.

@@ -74,7 +74,7 @@
 bool XSpaceGrid::CellOf(const XVector3d& p, int& x, int& y, int& z) const
 {
     // The indices are written even when the point is outside, and they come out negative below the
-    // origin; callers must check the result before using them.
+    // origin; callers must check the result or clip the indices to the grid before using them.
     x = static_cast<int>(std::floor((p.x - origin.x) / kCellSize));
     y = static_cast<int>(std::floor((p.y - origin.y) / kCellSize));
     z = static_cast<int>(std::floor((p.z - origin.z) / kCellSize));
@@ -153,19 +153,16 @@
 
 bool XSpaceGrid::NearReachable(const XVector3d& p) const
 {
-    const int x = static_cast<int>(std::floor((p.x - origin.x) / kCellSize));
-    const int y = static_cast<int>(std::floor((p.y - origin.y) / kCellSize));
-    const int z = static_cast<int>(std::floor((p.z - origin.z) / kCellSize));
-    // Each neighbour is bounds-checked on its own, so a point just outside the grid can still find
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    CellOf(p, x, y, z); // p may be outside the grid; only the indices matter here
+    // The block is clipped to the grid on each axis, so a point just outside the grid can still find
     // reachable cells along the grid's edge.
-    for (int dz = -1; dz <= 1; ++dz) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int ax = x + dx;
-                const int ay = y + dy;
-                const int az = z + dz;
-                if (ax >= 0 && ay >= 0 && az >= 0 && ax < nx && ay < ny && az < nz &&
-                    cells[Index(ax, ay, az)] == kReached) {
+    for (int az = std::max(0, z - 1); az <= std::min(nz - 1, z + 1); ++az) {
+        for (int ay = std::max(0, y - 1); ay <= std::min(ny - 1, y + 1); ++ay) {
+            for (int ax = std::max(0, x - 1); ax <= std::min(nx - 1, x + 1); ++ax) {
+                if (cells[Index(ax, ay, az)] == kReached) {
                     return true;
                 }
             }
